When a relay login or a relay frame fails, the error often says too little to act on. A refused upgrade shows the status line but not where the relay redirects to or when it wants a retry. An over-long upgrade answer shows nothing of what was received. A wrong first frame is not identified, and an error from a malformed or unopenable frame does not say which kind of frame it was or how long. These errors should carry those details after or around the current wording. What the session accepts and when it fails must stay the same.

The session turns several different relay faults into errors, and those errors are often the main thing an owner has for finding out what went wrong. The code already holds the useful facts at the moment of failure: the HTTP head in `upgradeBuffer_`, the frame type and the payload size. Most of these facts never reach the error. The need is therefore to report what is in hand, without deciding anything differently.

The refused upgrade is the clearest case. When `code` is not 101, the present lines take the first 200 characters of `statusLine` and put them after "relay refused the upgrade: ". The variable `head` covers everything before the blank line, headers included, but none of the headers is used. For a redirect the interesting part is `Location`, and for a busy relay it is `Retry-After`, so the text stops just before the answer to the obvious next question.

Take the answer "HTTP/1.1 301 Moved Permanently", followed by the header line "location: /relay" and the blank line. Today the error reads "relay refused the upgrade: HTTP/1.1 301 Moved Permanently". With the new code it reads "relay refused the upgrade: HTTP/1.1 301 Moved Permanently, Location: /relay". If neither header is present, the text is the same as now, including "no status line" when the status line is empty.

I quote only these two headers instead of the whole head. A full head can approach `kMaxUpgradeResponseSize`, and most of it, such as dates and content types, does not help with a failed login. I also leave out the response body. Only the part of the body that shared a read with the blank line would be in the buffer, so the same refusal could produce different texts depending on how the bytes were split. Waiting for the rest would delay a failure that is immediate today.

The header lookup needs some care. HTTP header names are case-insensitive, so `headerValue` compares them through an ASCII lowering function, which does not depend on the locale. It starts after the first line break, so a colon in the status line cannot be mistaken for a header. The last header has no line break after it, because `head` ends before the terminator; `substr` clips the oversized count, and the loop then ends. Spaces and tabs around the value are trimmed, and an empty value is treated like a missing header.

The limit of 200 characters remains, but it now has a name and applies to each quoted piece separately. A very long `Location` therefore cannot push out the `Retry-After` that follows it, and the whole text stays bounded. Cutting a long redirect target is acceptable, since its beginning is normally enough to recognise where the answer comes from.

The two checks against `kMaxUpgradeResponseSize` both produce "relay upgrade answer too long" and nothing more. An ordinary web page on the relay's address could plausibly cause this, and its status line would give that away. If the answer starts with "HTTP/1.1 200 OK" and its headers run past the limit, the new text is "relay upgrade answer too long: HTTP/1.1 200 OK". I build it in one helper, so the two places cannot drift apart. The conditions themselves stay as they are: the first check runs when no terminator has been found, and the second counts the terminator's 4 bytes.

In the first of those checks there may be no line break in the buffer at all. `shownStatusLine` then takes the whole buffer as the status line and cuts it to 200 characters, so the error shows the start of whatever arrived. That is the right fallback, because an answer without any line structure is exactly the one whose first bytes I want to see.

After the upgrade, the first frame has to be the relay's key. Today any other type gives "relay did not start with its key", without saying what came instead. If a Health frame with a 12-byte payload comes first, the new text is "relay did not start with its key: Health frame of 12 bytes". For an unknown type such as 0x2a, the description begins "type 0x2a frame". I use hexadecimal there because the `FrameType` values are declared in hexadecimal, so the number can be compared directly.

The remaining failures in reading a frame's payload come from `parseServerKey`, `openServerInfo`, `parseAddressedPacket`, `parsePeerGone`, `parsePing` and `parseRestarting`. Each error is passed to `failWith` unchanged, so whether it identifies the frame depends on the wording chosen inside the parser. The size of the payload matters too, because each parser refuses payloads of the wrong shape. A ping with 3 bytes instead of `kPingSize` now gives an error that starts with "relay sent a bad Ping frame of 3 bytes: " and continues with the text of the parser's error.

For these cases I use `Error::wrap` and do not build a new string from the old text. Wrapping keeps the cause, so predicates that look through the chain still find a sentinel, a platform code or a payload. The visible consequence is that `text()` gains a prefix and `message()` on the outer error returns only the new context. The client passes received bytes to `receive()` and gets a `Status` back; whether it prints `text()` or `message()` still has to be checked, because only `text()` shows both levels.

An alternative is to attach a structured record with `withPayload`, which `Error` supports. An owner could only look up that record if its type were declared in a header, and nothing here suggests that an owner needs to branch on these details. They are for a person reading the error, so plain text is sufficient. It also leaves the class interface alone, because the helpers are free functions in an unnamed namespace.

The behaviour around the errors must not move. Every changed branch still returns through `failWith` under the same condition as before. The successful paths do no extra work, since the descriptions are built only after a check has failed. A packet beyond the packet limit is still counted in `oversizedPacketsDropped_` and skipped without an error. The existing wording for the refusal, the over-long answer and the wrong first frame remains at the start of the new text, so checks that look for that wording as part of the text continue to match; a check for exact equality would need a look.

Tests should pin down the redirect example with the lower-case header name, an answer with both headers, and a refusal without either header whose text is unchanged. They should also cover an over-long answer with a status line, a first frame of a known type and one of an unknown type, and a 3-byte ping after login. For the ping it is worth checking that `cause()` is set and that the text starts with the frame description. I would not pin the parser's own wording in that test, because it belongs to the frame code.

@@ -8,10 +8,100 @@
  */
 #include "tunnelnet/derp/client_session.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velon::tunnelnet::derp {
+
+namespace {
+
+// The longest single piece of the relay's HTTP answer that an error quotes.
+constexpr std::size_t kMaxShownText = 200;
+
+// The headers of a refusal that tell the reader what to do about it.
+constexpr std::string_view kRefusalHeaders[] = {"Location", "Retry-After"};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The trimmed value of the first header called name, in any letter case. Empty when there is none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // Starting at the first line break skips the status line.
+  for (std::size_t lineEnd = head.find("\r\n"); lineEnd != std::string_view::npos;) {
+    std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    // The last line has no line break, and substr() then clips the count to the end of head.
+    std::string_view line = head.substr(start, lineEnd - start);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!std::ranges::equal(line.substr(0, colon), name, {}, lowerAscii, lowerAscii)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return {};
+}
+
+// An answer without any line break counts as one long status line.
+std::string shownStatusLine(std::string_view answer) {
+  std::string shown(answer.substr(0, std::min(answer.find("\r\n"), kMaxShownText)));
+  return shown.empty() ? std::string("no status line") : shown;
+}
+
+Error answerTooLong(std::string_view answer) {
+  return Error("relay upgrade answer too long: " + shownStatusLine(answer));
+}
+
+// "relay refused the upgrade: HTTP/1.1 503 Service Unavailable, Retry-After: 30"
+Error upgradeRefused(std::string_view head) {
+  std::string text = "relay refused the upgrade: " + shownStatusLine(head);
+  for (std::string_view name : kRefusalHeaders) {
+    std::string_view value = headerValue(head, name);
+    if (value.empty()) continue;
+    text.append(", ").append(name).append(": ").append(value.substr(0, kMaxShownText));
+  }
+  return Error(std::move(text));
+}
+
+// Empty for a type this client does not know.
+std::string_view frameTypeName(FrameType type) {
+  switch (type) {
+    case FrameType::ServerKey: return "ServerKey";
+    case FrameType::ClientInfo: return "ClientInfo";
+    case FrameType::ServerInfo: return "ServerInfo";
+    case FrameType::SendPacket: return "SendPacket";
+    case FrameType::RecvPacket: return "RecvPacket";
+    case FrameType::KeepAlive: return "KeepAlive";
+    case FrameType::NotePreferred: return "NotePreferred";
+    case FrameType::PeerGone: return "PeerGone";
+    case FrameType::Ping: return "Ping";
+    case FrameType::Pong: return "Pong";
+    case FrameType::Health: return "Health";
+    case FrameType::Restarting: return "Restarting";
+  }
+  return {};
+}
+
+// "Ping frame of 3 bytes", or "type 0x2a frame of 3 bytes" for an unknown type.
+std::string describeFrame(const Frame& frame) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string name(frameTypeName(static_cast<FrameType>(frame.type)));
+  if (name.empty()) {
+    name = "type 0x";
+    name += kHexDigits[frame.type >> 4];
+    name += kHexDigits[frame.type & 0x0f];
+  }
+  return name + " frame of " + std::to_string(frame.payload.size()) + " bytes";
+}
+
+// Keeps the parser's error as the cause, so that it can still be tested through the wrapping.
+Error badFrame(const Frame& frame, Error cause) {
+  return Error::wrap(std::move(cause), "relay sent a bad " + describeFrame(frame));
+}
+
+}  // namespace
 
 ClientSession::ClientSession(NodePrivateKey key, std::string hostHeader, bool homeRelay)
     : key_(key), homeRelay_(homeRelay) {
@@ -48,12 +138,12 @@
   // occupying indexes 7 to 10.
   std::size_t end = upgradeBuffer_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
   if (end == std::string::npos) {
-    if (upgradeBuffer_.size() > kMaxUpgradeResponseSize) return failWith(Error("relay upgrade answer too long"));
+    if (upgradeBuffer_.size() > kMaxUpgradeResponseSize) return failWith(answerTooLong(upgradeBuffer_));
     return {};
   }
   // Counts only the answer and its 4-byte terminator. Frames that arrived in the same read do not
   // count towards the limit.
-  if (end + 4 > kMaxUpgradeResponseSize) return failWith(Error("relay upgrade answer too long"));
+  if (end + 4 > kMaxUpgradeResponseSize) return failWith(answerTooLong(upgradeBuffer_));
   std::string_view head(upgradeBuffer_.data(), end);
   std::string_view statusLine = head.substr(0, head.find("\r\n"));
   // "HTTP/1.1 101 Switching Protocols"
@@ -64,8 +154,7 @@
     std::from_chars(statusLine.data() + 9, statusLine.data() + 12, code);
   }
   if (code != 101) {
-    std::string shown(statusLine.substr(0, 200));
-    return failWith(Error("relay refused the upgrade: " + (shown.empty() ? std::string("no status line") : shown)));
+    return failWith(upgradeRefused(head));
   }
   // Bytes after the blank line are already frames. They are copied out before the buffer is
   // cleared, which also invalidates head and statusLine.
@@ -81,9 +170,11 @@
 Status ClientSession::handleFrame(const Frame& frame) {
   auto type = static_cast<FrameType>(frame.type);
   if (state_ == State::AwaitServerKey) {
-    if (type != FrameType::ServerKey) return failWith(Error("relay did not start with its key"));
+    if (type != FrameType::ServerKey) {
+      return failWith(Error("relay did not start with its key: " + describeFrame(frame)));
+    }
     auto relayKey = parseServerKey(frame.payload);
-    if (!relayKey) return failWith(relayKey.error());
+    if (!relayKey) return failWith(badFrame(frame, relayKey.error()));
     // Kept for later, because opening the ServerInfo box needs the same key.
     relayKey_ = *relayKey;
     auto info = sealClientInfo(key_, relayKey_, kClientInfoJson);
@@ -102,7 +193,7 @@
       // Opening the box is the proof that the sender holds the private key behind relayKey_. The
       // JSON inside is not used further.
       auto json = openServerInfo(frame.payload, key_, relayKey_);
-      if (!json) return failWith(json.error());
+      if (!json) return failWith(badFrame(frame, json.error()));
       state_ = State::Ready;
       if (homeRelay_) appendFrame(output_, FrameType::NotePreferred, notePreferredPayload(true));
       events_.emplace_back(LoggedIn{relayKey_});
@@ -115,19 +206,19 @@
         return {};
       }
       auto packet = parseAddressedPacket(frame.payload);
-      if (!packet) return failWith(packet.error());
+      if (!packet) return failWith(badFrame(frame, packet.error()));
       events_.emplace_back(PacketReceived{packet->key, std::move(packet->packet)});
       return {};
     }
     case FrameType::PeerGone: {
       auto gone = parsePeerGone(frame.payload);
-      if (!gone) return failWith(gone.error());
+      if (!gone) return failWith(badFrame(frame, gone.error()));
       events_.emplace_back(PeerGoneReceived{*gone});
       return {};
     }
     case FrameType::Ping: {
       auto data = parsePing(frame.payload);
-      if (!data) return failWith(data.error());
+      if (!data) return failWith(badFrame(frame, data.error()));
       // The pong echoes the ping's 8 bytes. The owner sees no event, only new output to send.
       appendFrame(output_, FrameType::Pong, *data);
       return {};
@@ -137,7 +228,7 @@
       return {};
     case FrameType::Restarting: {
       auto restarting = parseRestarting(frame.payload);
-      if (!restarting) return failWith(restarting.error());
+      if (!restarting) return failWith(badFrame(frame, restarting.error()));
       events_.emplace_back(RestartingReceived{*restarting});
       return {};
     }
